Make the control panel usable with a screen reader. The entry fields have captions beside them on the screen, but nothing ties a caption to its field. The sixteen voltage fields have only the short column headings "Tar. V" and "Tol. V", the two relay arrow buttons are read out as slashes, and the view slider has no name.

Each of these controls should announce what it is. A captioned field and the slider should use the caption shown with them, and a voltage field should say its quantity and row. Positions, tags, captions and initial visibility must stay as they are.

The panel is laid out for the eye. `Label1` says "Repeat Cycle" and `RepeatEdit` sits just below it, so a sighted operator pairs them by position. In the widget tree they are two unrelated children of the same panel. `MakeEdit` sets a geometry and zero text margins and nothing else, so Qt has no name to report when focus reaches the field. A screen reader can then only say that this is an edit field, perhaps with its contents.

The same holds for `TotalTimeEdit`, `LogTimeEdit`, `CustomerEdit`, `RefNumEdit` and `RelaysEdit`, each of which has a label of its own. `ViewTrack` is in the same position: `ViewLabel` stands directly above it, at the same left edge of 344 and the same width of 153, but no code connects the two.

The voltage fields are worse off. There are two headings for sixteen fields, and the headings are abbreviations. Nothing on a field says which row it belongs to, except its position and the numeric `tag` property, which is meant for the program and not for a person.

The two relay buttons do have a text, but it is a drawing: a slash and a backslash, in one order for up and in the other for down. Qt uses a push button's text as its accessible name when no other name is set, so a screen reader gets punctuation there. The other buttons have real words as captions and need nothing.

For the fields with their own label I choose `QLabel::setBuddy`. Qt's accessibility code takes the text of the buddy label as the name of a widget that has no explicit one, provided both share a parent, and here every pair sits directly on the panel. The alternative is to repeat each caption in `setAccessibleName`. That creates a second copy of the wording, which can drift from the first. With a buddy, the visible caption remains the only source.

That argument is strongest for `ViewTrack`. `ViewLabel` is created without a caption, so the program probably fills it in later and may change it as the view changes. A fixed name chosen here would be a guess at that text and could contradict it. With the buddy link, the slider's name follows whatever the label currently says. Until the label gets a caption the name is empty, which matches the screen at that moment.

A buddy cannot serve the voltage columns, because a label has exactly one buddy and each heading covers eight fields. These fields need explicit names, and the name has to carry both the quantity and the row. I use "Target voltage" and "Voltage tolerance" in place of the abbreviations, followed by "relay row" and a number that starts at 1. I say row and not relay number on purpose: a relay in the plan has a `Name` of its own, and a bare relay number could disagree with what the operator sees.

Adding names to the present loop would mean two more nearly identical statements in a body that already handles target and tolerance side by side. The two columns differ only in left edge, first tag, heading and spoken name. I therefore describe each column once in a small `TVoltageColumn` and build headings and fields from it, which keeps the abbreviation and its full wording next to each other. The left edge, too, is then given once per column and not separately for heading and field.

Take the third row as an example. Today `VTolEdits[2]` is placed at x = 648 and y = 88 + 32 = 120, is 41 by 16 pixels, carries the tag 258, is hidden and has an empty accessible name. Afterwards the place, the size, the tag and the hidden state are identical, and the name is "Voltage tolerance, relay row 3". `VTarEdits[2]` likewise keeps x = 600 and the tag 2, and becomes "Target voltage, relay row 3".

For a captioned field, take `RepeatEdit` at (8, 16). Today the name that Qt reports for it is empty; afterwards it is "Repeat Cycle". Its own `accessibleName()` property stays empty, because the name is derived from the label. For the upper arrow button, `text()` remains the slash and backslash, while the name changes from those two characters to "Relays up". The lower one becomes "Relays down".

A buddy has one side effect that I have to consider: in a plain-text label with a buddy, an ampersand marks a shortcut key and is no longer drawn as such. None of the captions written here for the linked fields contains one, so their labels look the same as before. The text that `ViewLabel` receives at run time still has to be checked for this, although an ampersand is unlikely in a caption for a view slider.

Lifetime raises no new question. A label only refers to its buddy and does not own it, Qt clears the reference when the buddy is destroyed, and label and field belong to the same parent. The link also leaves focus policy and geometry alone. The fields are still created row by row, target before tolerance, so the child order within the panel does not change either. The struct of pointers that the main form receives keeps its members, and the form needs no adjustment.

I put the new behaviour into helpers next to the existing ones. One makes a field together with the link to its caption, one makes a voltage field, one makes a column heading, and one makes an arrow button on top of `MakeButton`. The helper for captioned fields takes the label as a parameter, so using it without naming a caption does not compile. The comment at the top of the file also has to mention the names, since it lists what `CreateMainFormControls` sets up.

A test should create the controls on a plain widget and ask `QAccessible::queryAccessibleInterface` for the name of each captioned field, comparing it with the label's text. For the slider it should set a caption on `ViewLabel` first, then a different one, and expect the name to follow both times. For the voltage fields it should check the first and last row of both columns, so that a mistake in the row number or a swapped column shows up, and check tags, geometry and the hidden state in the same pass. For the arrow buttons it should pin both the unchanged text and the new name.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the control panel and places them. CreateMainFormControls makes them at
- * fixed pixel positions, sets their first enabled and hidden states and chains the tab order, then
- * returns plain pointers; it connects no signals. LayOutMainFormControls places the parts that
+ * fixed pixel positions, sets their first enabled and hidden states, names them for screen readers
+ * and chains the tab order, then returns plain pointers; it connects no signals. A field with a
+ * label of its own takes its name from that label; a control whose caption does not say what it is
+ * gets an accessible name here. LayOutMainFormControls places the parts that
  * depend on the window's size, so it has to run after creation and again when that size changes.
  * The widgets belong to their Qt parents, and the pointers are valid only as long as the form's
  * widgets live.
@@ -41,6 +43,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(place);
     edit->setTextMargins(0, 0, 0, 0);
+    return edit;
+}
+
+// An edit that has a label of its own on the screen. Qt reports the text of a widget's buddy label
+// as the widget's accessible name, so a screen reader says the caption that the operator sees.
+// This works only while the label and the edit have the same parent.
+QLineEdit* MakeLabelledEdit(QWidget* parent, QRect place, TLabel* caption) {
+    auto* edit = MakeEdit(parent, place);
+    caption->setBuddy(edit);
+    return edit;
+}
+
+// One of the two columns of voltage fields: a heading with a field per relay below it.
+struct TVoltageColumn {
+    int Left;
+    int FirstTag;         // the tag of the field in row 0; the rows below count up from it
+    const char* Heading;  // short enough for the column's width
+    const char* Spoken;   // the heading in full, for the accessible names
+};
+
+// The tags must match what VoltageFieldOf takes apart: row 2 carries 2 for its target and 258 for
+// its tolerance.
+constexpr TVoltageColumn kTargetColumn = {600, 0, "Tar. V", "Target voltage"};
+constexpr TVoltageColumn kToleranceColumn = {648, 256, "Tol. V", "Voltage tolerance"};
+
+TLabel* MakeVoltageHeading(QWidget* parent, const TVoltageColumn& column) {
+    return MakeCentredLabel(parent, {column.Left, 72, 41, 17}, column.Heading);
+}
+
+QLineEdit* MakeVoltageEdit(QWidget* parent, const TVoltageColumn& column, int row) {
+    // Rows are 16 pixels apart, so row 2 is at y = 88 + 32 = 120 in both columns.
+    auto* edit = MakeEdit(parent, {column.Left, 88 + 16 * row, 41, 16});
+    edit->setProperty("tag", column.FirstTag + row);
+    // A label can be the buddy of one widget only, so the heading cannot name all the fields below
+    // it. Each gets a name of its own, with the rows counted from 1 as a person would.
+    edit->setAccessibleName(QStringLiteral("%1, relay row %2")
+                                .arg(QString::fromLatin1(column.Spoken))
+                                .arg(row + 1));
+    // An explicitly hidden child stays hidden when its parent is shown, so the field needs its
+    // own show() to appear.
+    edit->hide();
     return edit;
 }
 
@@ -58,6 +101,14 @@
     return button;
 }
 
+// A button whose caption draws an arrow with slashes. A screen reader would read the slashes out,
+// so the button says its spoken name instead.
+QPushButton* MakeArrowButton(QWidget* parent, QRect place, const char* arrow, const char* spoken) {
+    auto* button = MakeButton(parent, place, arrow);
+    button->setAccessibleName(QString::fromLatin1(spoken));
+    return button;
+}
+
 }  // namespace
 
 TMainFormControls CreateMainFormControls(QWidget* form) {
@@ -71,30 +122,33 @@
 
     constexpr Qt::Alignment kCentredWrap = Qt::AlignHCenter | Qt::AlignTop;
     c.Label1 = MakeLabel(panel, {0, 0, 105, 17}, "Repeat Cycle", kCentredWrap, true);
-    c.RepeatEdit = MakeEdit(panel, {8, 16, 89, 21});
+    c.RepeatEdit = MakeLabelledEdit(panel, {8, 16, 89, 21}, c.Label1);
     c.Label6 = MakeLabel(panel, {0, 40, 105, 17}, "Overall Time", kCentredWrap, true);
-    c.TotalTimeEdit = MakeEdit(panel, {8, 56, 89, 21});
+    c.TotalTimeEdit = MakeLabelledEdit(panel, {8, 56, 89, 21}, c.Label6);
     c.Label7 = MakeLabel(panel, {0, 80, 105, 17}, "Log Every", kCentredWrap, true);
-    c.LogTimeEdit = MakeEdit(panel, {8, 96, 89, 21});
+    c.LogTimeEdit = MakeLabelledEdit(panel, {8, 96, 89, 21}, c.Label7);
     c.LogCycleLabel = MakeCentredLabel(panel, {0, 120, 105, 17}, "Cycles");
     c.Label8 = MakeLabel(panel, {112, 8, 57, 21}, "Customer", Qt::AlignLeft | Qt::AlignTop);
-    c.CustomerEdit = MakeEdit(panel, {168, 8, 169, 21});
+    c.CustomerEdit = MakeLabelledEdit(panel, {168, 8, 169, 21}, c.Label8);
     c.Label9 = MakeLabel(panel, {112, 32, 57, 21}, "Ref #", Qt::AlignLeft | Qt::AlignTop);
-    c.RefNumEdit = MakeEdit(panel, {168, 32, 169, 21});
+    c.RefNumEdit = MakeLabelledEdit(panel, {168, 32, 169, 21}, c.Label9);
     c.RedetectButton = MakeButton(panel, {120, 56, 73, 33}, "Redetect");
     c.DetectLabel = MakeLabel(panel, {120, 88, 73, 49}, "", Qt::AlignCenter);
     c.TareButton = MakeButton(panel, {120, 144, 73, 25}, "Tare A/D", false,
                               "Consider the input on A/D channel 0 now to be zero volts.");
     c.Label2 = MakeCentredLabel(panel, {216, 96, 57, 25}, "Relays");
-    c.RelaysEdit = MakeEdit(panel, {224, 72, 25, 24});
+    c.RelaysEdit = MakeLabelledEdit(panel, {224, 72, 25, 24}, c.Label2);
     // The two buttons share the height of the edit beside them: 12 pixels from 72 and 12 more from
     // 84, ending at 96 as the edit does.
-    c.RelaysUpButton = MakeButton(panel, {248, 72, 17, 12}, "/\\");
-    c.RelaysDnButton = MakeButton(panel, {248, 84, 17, 12}, "\\/");
+    c.RelaysUpButton = MakeArrowButton(panel, {248, 72, 17, 12}, "/\\", "Relays up");
+    c.RelaysDnButton = MakeArrowButton(panel, {248, 84, 17, 12}, "\\/", "Relays down");
     c.TimePaint = new TTimingTable(panel, {272, 72, 321, 145});
     c.ViewLabel = MakeCentredLabel(panel, {344, 8, 153, 17});
     c.ViewTrack = new TTrackBar(panel);
     c.ViewTrack->setGeometry(344, 24, 153, 25);
+    // The label has no caption yet. As its buddy, the slider is named by whatever the label says
+    // at the time, which a fixed name could contradict.
+    c.ViewLabel->setBuddy(c.ViewTrack);
 
     // The three labels inside take their positions from this panel, not from the control panel,
     // and show or hide with it. CompletedLabel has the control panel as its parent, so it can be
@@ -107,20 +161,11 @@
     c.DoneAllLabel = MakeFittingLabel(c.DonePanel, {0, 32, 193, 17});
     c.CompletedLabel = MakeCentredLabel(panel, {504, 48, 193, 17});
 
-    c.Label4 = MakeCentredLabel(panel, {600, 72, 41, 17}, "Tar. V");
-    c.Label5 = MakeCentredLabel(panel, {648, 72, 41, 17}, "Tol. V");
+    c.Label4 = MakeVoltageHeading(panel, kTargetColumn);
+    c.Label5 = MakeVoltageHeading(panel, kToleranceColumn);
     for (int n = 0; n < 8; ++n) {
-        // Rows are 16 pixels apart, so n = 2 puts both edits at y = 88 + 32 = 120.
-        c.VTarEdits[n] = MakeEdit(panel, {600, 88 + 16 * n, 41, 16});
-        c.VTarEdits[n]->setProperty("tag", n);
-        // An explicitly hidden child stays hidden when its parent is shown, so the field needs its
-        // own show() to appear.
-        c.VTarEdits[n]->hide();
-        c.VTolEdits[n] = MakeEdit(panel, {648, 88 + 16 * n, 41, 16});
-        // The tags must match what VoltageFieldOf takes apart: the row n = 2 carries 2 for its
-        // target and 258 for its tolerance.
-        c.VTolEdits[n]->setProperty("tag", 256 + n);
-        c.VTolEdits[n]->hide();
+        c.VTarEdits[n] = MakeVoltageEdit(panel, kTargetColumn, n);
+        c.VTolEdits[n] = MakeVoltageEdit(panel, kToleranceColumn, n);
     }
 
     c.GoButton = MakeButton(panel, {704, 8, 73, 25}, "Start", false);
